The test rasteriser draws every glyph with nearest sampling, even when the font's `filtered` flag is set, so scaled text and text at fractional positions comes out blocky whatever the font asks for. Text in a filtered font should be smoothed under the same conditions as a filtered picture. Unfiltered fonts must keep their present pixels, so that existing expectations stay valid.

`DrawText` builds one sampler per glyph. It floors `u` and `v`, clamps them to the glyph's box and returns the atlas byte as the alpha of a white colour. Nothing on that path reads `font.filtered`, although `FontData` carries the flag and it defaults to false. Pictures already have a rule for this: `Bilinear` returns false without `kFiltered`, and also for an unscaled, unturned picture whose corner lies on a whole pixel. Text needs the equivalent rule and a second sampler to go with it.

I put the rule in its own small predicate beside `Bilinear` instead of widening that function. `Bilinear` takes a `PictureData` and reads the handle and rotation from the state, and neither matters for text. The glyph quad is placed with rotation 0, and its offsets `left` and `top` are ints, so at scale 1 the glyph's corner is on a whole pixel exactly when the text's `x` and `y` are whole. Testing `state.rotation` here would be wrong, because a leftover rotation would switch filtering on for text that is drawn upright anyway.

For the sampling I split the atlas lookup from the choice of texel. One lambda takes an integer column and row, clamps them to the glyph's box and returns the coverage; the nearest and bilinear samplers both call it. The clamp matters more for the bilinear sampler, since it reads one texel beyond the edge near every border, and in a shared atlas that texel may belong to another glyph. The consequence is that border texels extend outwards instead of fading to zero, which is the same edge rule `Texel` gives pictures. The GPU may treat glyph borders differently, depending on how the atlas is padded; that still has to be checked before anyone compares the two pixel by pixel.

Take a glyph two texels wide and one high, with coverage 0 and 255, drawn at `x` 0 with `left` 0 and `scaleX` 2. The four pixel centres fall at `u` 0.25, 0.75, 1.25 and 1.75. The present sampler gives alpha 0, 0, 1, 1. With a filtered font the new one gives 0, 0.25, 0.75, 1. At scale 1 and `x` 0.5, the first two centres fall at `u` 0 and 1. Today that gives 0 and 1, and with filtering it gives 0 and 0.5. An unfiltered font keeps the first result in both cases, because the predicate returns false and the nearest sampler does the same floor, clamp and lookup as now.

A test should pin down both examples with the flag on and off, and a filtered font at scale 1 on whole pixels, which must match the unfiltered one. It should also place a fully covered glyph next to the sampled one in the atlas and check that none of its coverage leaks across the border. A glyph one texel wide is worth a case too: both columns clamp to 0, so its coverage stays constant across the width.

@@ -31,6 +31,13 @@
   // pixel: x 100.5 with handle 0.5 starts at 100 and is sampled nearest.
   return !(state.scaleX == 1 && state.scaleY == 1 && state.rotation == 0 &&
            IsWhole(x - state.handleX) && IsWhole(y - state.handleY));
+}
+
+// The same rule for text. Glyphs sit at whole offsets from the text's origin and are never turned,
+// so only the scale and the origin decide; the state's rotation and handle do not apply.
+bool BilinearText(const platform::FontData& font, float x, float y, const DrawState& state) {
+  if (!font.filtered) return false;
+  return !(state.scaleX == 1 && state.scaleY == 1 && IsWhole(x) && IsWhole(y));
 }
 
 // Coordinates outside the image take the nearest edge texel, which bilinear sampling relies on at
@@ -175,17 +182,33 @@
     const Quad quad = platform::PlaceBox(
         static_cast<float>(glyph.width), static_cast<float>(glyph.height),
         static_cast<float>(-left), static_cast<float>(-top), x, y, state.scaleX, state.scaleY, 0);
-    const auto coverage = [&](float u, float v) {
-      // Clamping to the glyph's own box keeps a coordinate rounded up to the edge from reading a
-      // neighbour in the shared atlas.
-      const int column = std::clamp(static_cast<int>(std::floor(u)), 0, glyph.width - 1);
-      const int row = std::clamp(static_cast<int>(std::floor(v)), 0, glyph.height - 1);
-      const std::uint8_t value = font.atlas[static_cast<std::size_t>(glyph.atlasY + row) *
-                                                font.atlasWidth + glyph.atlasX + column];
-      return Colour{1, 1, 1, ToUnit(value)};
-    };
-    FillQuad(quad, static_cast<float>(glyph.width), static_cast<float>(glyph.height), coverage,
-             state);
+    const auto coverage = [&](int column, int row) {
+      // Clamping to the glyph's own box keeps a coordinate rounded up to the edge, or a bilinear
+      // sample reaching past it, from reading a neighbour in the shared atlas.
+      column = std::clamp(column, 0, glyph.width - 1);
+      row = std::clamp(row, 0, glyph.height - 1);
+      return ToUnit(font.atlas[static_cast<std::size_t>(glyph.atlasY + row) * font.atlasWidth +
+                               glyph.atlasX + column]);
+    };
+    const auto nearest = [&](float u, float v) {
+      return Colour{1, 1, 1,
+                    coverage(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)))};
+    };
+    // From the four texel centres around (u, v), as for pictures.
+    const auto bilinear = [&](float u, float v) {
+      const float column = std::floor(u - 0.5f), row = std::floor(v - 0.5f);
+      const float fx = u - 0.5f - column, fy = v - 0.5f - row;
+      const int tx = static_cast<int>(column), ty = static_cast<int>(row);
+      const float upper = coverage(tx, ty) * (1 - fx) + coverage(tx + 1, ty) * fx;
+      const float lower = coverage(tx, ty + 1) * (1 - fx) + coverage(tx + 1, ty + 1) * fx;
+      return Colour{1, 1, 1, upper * (1 - fy) + lower * fy};
+    };
+    const float wide = static_cast<float>(glyph.width), high = static_cast<float>(glyph.height);
+    if (BilinearText(font, x, y, state)) {
+      FillQuad(quad, wide, high, bilinear, state);
+    } else {
+      FillQuad(quad, wide, high, nearest, state);
+    }
   });
 }
 
